How a message style is shown in the private chat is decided separately when its cell is built, when its row is measured and when its height is estimated. The file's opening comment warns that a style added to only one side gets an empty visible row, or content in a row of height 0, and nothing but that comment guards against it. Make the choice of presentation for a style a single decision that the cell, the height and the estimate all follow. The cells, heights and estimates of today's styles must stay exactly as they are.

The weakness is stated by the file itself. Its opening comment says that the switches in cellForMessage and measure have to agree, and it describes what follows when they do not: a visible row without content, or content in a row of height 0. That is an invariant kept by a sentence, and I want the code to keep it instead.

At present the grouping of styles is written three times. cellForMessage switches on message->messageStyle, puts KLChatMessageStyleTip and KLChatMessageStyleLink together, puts KLChatMessageStylePlace and KLChatMessageStyleTripCard together, handles KLChatMessageStyleText and sends the rest to default. measure repeats the same grouping over message.messageStyle, except that it keeps places and trips apart, with its own default of 0. estimate compares the style with KLChatMessageStyleText once more.

The two default labels are what makes a mistake silent. Suppose somebody gives a style that is hidden today its own case in cellForMessage and forgets measure. The code still compiles, the cell is built and filled, and measure answers 0 for it. As the comment in the default branch says, a row of height 0 still lays out what its cell holds over the rows below, so the new content is drawn across the next messages. The opposite omission gives a row with a real height and a hidden cell in it, which is a blank gap.

The root cause is that two questions are mixed: how a style is shown, and what that way of showing needs. The first has one answer per style and should be given once. The second has a different answer for the cell and for the height, so it belongs in two places. I therefore introduce a small scoped enum, RowKind, in the unnamed namespace, and a function rowKindOf that maps a message to it. The enumerators are WeakText, PlaceCard, TripCard, Text and Hidden.

With that in place, cellForMessage, measure and estimate no longer look at messageStyle. If a style is to be shown in an existing way, for example as a second kind of notice, one case label in rowKindOf moves its cell and its height together. If it is left out of rowKindOf, it is Hidden for all three callers, so it gets the hidden cell, a height of 0 and no estimate, which is a consistent result.

A wholly new way of showing a message still needs work in both switches, and here I want help from the compiler. Neither switch over RowKind gets a default label, because a default would suppress the warning that GCC and Clang give under -Wswitch when an enumerator is not handled. Whether the build enables that warning, probably through -Wall, still has to be checked. Without it a new enumerator handled in only one switch could still disagree, so I do not claim that the type alone makes that impossible.

Dropping default raises the question of what follows the switch. A C++ scoped enum can in principle hold a value outside its enumerators, and compilers warn about a function that may reach its end without returning. So the Hidden case simply breaks, and the code after the switch is the hidden answer: the empty cell in cellForMessage and 0 in measure. A forgotten enumerator in either switch then falls back to being hidden there, as an unhandled style does today.

I considered a table that maps each style to a pair of functions, one for the cell and one for the height. The functions do not share a shape, though: the weak text cell measures the message and the flag, the two cards measure the flag alone, and the text cell measures the content and the flag. A table would need wrappers for all of them and would pull the cell-filling code out of its present order. That is a larger change for the same guarantee. Asserting in the default of measure is no better, since hidden styles legitimately arrive there.

Places and trips stay two kinds, although they share one branch in cellForMessage. Their reuse identifiers differ, and so do the classes whose neededHeightForCellWithShowTime is called. A single card kind would force measure to look at the style again, which is exactly the repetition I am removing. In the shared branch the identifier is now chosen by comparing kind with RowKind::PlaceCard, and the cast to RichMsgBaseCell is unchanged.

Two inputs show that today's results hold. A tagged trip card now goes through the KLChatMessageStyleTripCard label, is dequeued with kRichTripCellReuseIdentifier, and measure calls RichMsgTripCell::neededHeightForCellWithShowTime(true). That function is documented to give 167 points with a tag. With the new lines rowKindOf returns TripCard, the comparison with PlaceCard is false, so the same identifier is used, and measure makes the same call.

For a style without a label, such as a video, the present default takes or creates a cell under kHiddenCellReuseIdentifier, hides it and turns touch off, while measure returns 0 and estimate returns nullopt. Afterwards rowKindOf returns Hidden, both switches break, and the same statements run after the switch. The hidden cell block moves out one level, but its calls and their order are untouched. The sender's avatar is still written into the message before the switch, so hidden messages keep receiving it too.

The time tag is a separate agreement, and this work does not settle it. cellForMessage receives an optional string and measure receives a flag, and the caller has to derive both from the same message. I keep that warning in the opening comment and replace only the part about the switches, which would otherwise be false. The public signatures do not change, so the screen's call to cellForMessage compiles and behaves as before.

Tests should go through the public functions, since rowKindOf is internal to this file. For each of the five shown styles and one unshown style, I would check the class of the cell together with whether measure gives a positive height, both with and without a tag. The unshown style should give a cell that is hidden and refuses touch, a height of 0 and no estimate, and only a text should give an estimate. Pairing the cell and the height in one check pins the invariant itself and not merely each half of it.

@@ -1,10 +1,10 @@
 /*
  * Chooses, fills and sizes the private chat's rows by message style. cellForMessage takes a
  * reusable cell and hands it the session, the screen as delegate and the message's data, while
- * measure and estimate work out heights from the message alone, without making a cell. The
- * switches in cellForMessage and measure have to agree: a style added to only one of them would
- * get a visible row without content, or content in a row of height 0. The time tag must agree too,
- * since it changes both the cell and its height.
+ * measure and estimate work out heights from the message alone, without making a cell. All three
+ * ask rowKindOf how a style is shown, so that a style is placed once for its cell and its height.
+ * The time tag has to agree between the two as well, since it changes both the cell and its
+ * height; that is left to the caller.
  */
 #include "chat/screen/ChatMessageCells.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 constexpr const char* kHiddenCellReuseIdentifier = "ChatHiddenMessageCell";
+
+// The ways a message is shown. The switches over it have no default, so that the compiler can
+// name the one that misses a new kind (-Wswitch).
+enum class RowKind {
+    WeakText,
+    PlaceCard,
+    TripCard,
+    Text,
+    Hidden,
+};
+
+// The only place that reads the style. A style without a case here is hidden: an empty cell in
+// a row of height 0.
+RowKind rowKindOf(const MessageInfoEntity& message) {
+    switch (message.messageStyle) {
+        case KLChatMessageStyleTip:
+        case KLChatMessageStyleLink: return RowKind::WeakText;
+        case KLChatMessageStylePlace: return RowKind::PlaceCard;
+        case KLChatMessageStyleTripCard: return RowKind::TripCard;
+        case KLChatMessageStyleText: return RowKind::Text;
+        default: return RowKind::Hidden;
+    }
+}
 }  // namespace
 
 std::shared_ptr<UITableViewCell> cellForMessage(const std::shared_ptr<SPrivateChatViewController>& screen,
@@ -36,9 +59,9 @@
     message->senderLogo = own ? (user ? user->logoUrl : std::string()) : screen->otherAvatar();
     const auto& session = screen->chatSession();
 
-    switch (message->messageStyle) {
-        case KLChatMessageStyleTip:
-        case KLChatMessageStyleLink: {
+    const RowKind kind = rowKindOf(*message);
+    switch (kind) {
+        case RowKind::WeakText: {
             // A missing cell or one of another class makes the cast null; a plain empty cell is
             // returned then, so the table still gets a cell.
             auto cell = std::dynamic_pointer_cast<XWeakTextMessageCell>(
@@ -54,13 +77,12 @@
             cell->setCellDataWithTimestamp(tag);
             return cell;
         }
-        case KLChatMessageStylePlace:
-        case KLChatMessageStyleTripCard: {
+        case RowKind::PlaceCard:
+        case RowKind::TripCard: {
             // Places and trips differ only in the reuse identifier here; from then on both are
             // handled through their common base class.
             auto cell = std::dynamic_pointer_cast<RichMsgBaseCell>(table->dequeueReusableCellWithIdentifier(
-                message->messageStyle == KLChatMessageStylePlace ? kRichPOICellReuseIdentifier : kRichTripCellReuseIdentifier,
-                indexPath));
+                kind == RowKind::PlaceCard ? kRichPOICellReuseIdentifier : kRichTripCellReuseIdentifier, indexPath));
             if (!cell) return alloc<UITableViewCell>();
             if (own) {
                 cell->setOtherAvatar(screen->otherAvatar());
@@ -73,7 +95,7 @@
             cell->setCellDataTimestampTransferDirection(message, tag, own ? 1 : 0);
             return cell;
         }
-        case KLChatMessageStyleText: {
+        case RowKind::Text: {
             // The side and the tag are fixed when a text cell is created, so a cell may be reused
             // only for a message that matches in both. An own message with a tag and sender role 0
             // gives "ChatMessageTextCell_1_1_0".
@@ -103,39 +125,39 @@
             cell->setAvatarImageWithGenderMessageTimestamp(message->senderLogo, gender, message->content, tag);
             return cell;
         }
-        default: {
-            // A row of height 0 still lays out what its cell holds over the rows below: this
-            // cell holds nothing and is neither drawn nor touched.
-            auto cell = table->dequeueReusableCellWithIdentifier(kHiddenCellReuseIdentifier);
-            if (!cell) {
-                cell = alloc<UITableViewCell>();
-                cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kHiddenCellReuseIdentifier);
-            }
-            cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-            cell->setHidden(true);
-            cell->setUserInteractionEnabled(false);
-            return cell;
-        }
+        case RowKind::Hidden: break;
     }
+
+    // A row of height 0 still lays out what its cell holds over the rows below: this cell holds
+    // nothing and is neither drawn nor touched.
+    auto cell = table->dequeueReusableCellWithIdentifier(kHiddenCellReuseIdentifier);
+    if (!cell) {
+        cell = alloc<UITableViewCell>();
+        cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kHiddenCellReuseIdentifier);
+    }
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    cell->setHidden(true);
+    cell->setUserInteractionEnabled(false);
+    return cell;
 }
 
 // The flag has to say whether cellForMessage will get a tag for the same message, or the row will
 // not fit its cell. Cards depend on the flag alone, while tips and texts also depend on the
 // message.
 CGFloat measure(const MessageInfoEntity& message, bool tagged) {
-    switch (message.messageStyle) {
-        case KLChatMessageStyleTip:
-        case KLChatMessageStyleLink: return XWeakTextMessageCell::neededHeightForCellTimestamp(message, tagged);
-        case KLChatMessageStylePlace: return RichMsgPOICell::neededHeightForCellWithShowTime(tagged);
-        case KLChatMessageStyleTripCard: return RichMsgTripCell::neededHeightForCellWithShowTime(tagged);
-        case KLChatMessageStyleText: return ChatMessageTextCell::neededHeightForTextTimestamp(message.content, tagged);
-        default: return 0;
+    switch (rowKindOf(message)) {
+        case RowKind::WeakText: return XWeakTextMessageCell::neededHeightForCellTimestamp(message, tagged);
+        case RowKind::PlaceCard: return RichMsgPOICell::neededHeightForCellWithShowTime(tagged);
+        case RowKind::TripCard: return RichMsgTripCell::neededHeightForCellWithShowTime(tagged);
+        case RowKind::Text: return ChatMessageTextCell::neededHeightForTextTimestamp(message.content, tagged);
+        case RowKind::Hidden: break;
     }
+    return 0;
 }
 
 std::optional<CGFloat> estimate(const MessageInfoEntity& message, bool tagged) {
     // Hidden styles get nullopt as well, and measure then answers 0 for them at no cost.
-    if (message.messageStyle != KLChatMessageStyleText) return std::nullopt;
+    if (rowKindOf(message) != RowKind::Text) return std::nullopt;
     return ChatMessageTextCell::estimatedHeightForTextTimestamp(message.content, tagged);
 }
 
